The recipe for building a mover in the object mover tests is written out twice: once in the scene fixture and once in the object harness test. The two copies can drift apart, so the harness could end up checking a differently prepared mover. Keep the recipe in one place, with the same objects and checks as today.

Scene::mover and the factory lambda in passesTheObjectHarness both construct an AObjectMoveZ, call setup with moverDesc(), and then call parseExtraArg. If a maintainer changes the preparation in one of them, nothing forces the other to follow, and the harness would then exercise a mover that the other tests do not use. The copies differ in two ways: the lambda gives the object a name before setup, and Scene::mover files the object in the segment afterwards.

The lambda cannot simply call Scene::mover. That function adds the mover to the fixture's own segment, while the harness passes in a segment of its own, expects a new object with a retain count of 0, and adds the object itself. I therefore split construction from filing. A static makeMover on Scene takes the target segment, the position, the keys and an optional name, and returns the mover without adding it to any list. Scene::mover calls it and then addDynamicObject as before, and the lambda only calls makeMover. Being static, it makes clear that the fixture's segment plays no part, and I call its parameter target so that it does not hide the segment member.

The name needs care. I keep setName ahead of setup, because that is the lambda's order and parseExtraArg creates another object that probably should not see a different state. Scene::mover passes no name, so setName now receives an empty string there. AGameObject::setName leaves an object unnamed for empty text, so these movers still have no name of their own.

For example, scene.mover({0.0f, 0.0f}, keys({})) gives an unnamed mover in the dynamic list both under the present lines and under the new ones. When the harness passes "harness_object", the mover carries that name before setup in both versions and still has the "block" object and factor "3". The lambda's cast to AGameObject* can go, since the derived pointer converts implicitly to the factory's return type. The existing tests already run both callers of makeMover, so I see no need for a new case.

@@ -63,11 +63,21 @@
     }
     ~Scene() { std::filesystem::remove_all(kDescFolder); }
 
+    // A mover set up at the point with the keys, in no list yet; an empty name leaves
+    // it unnamed.
+    static AObjectMoveZ* makeMover(AWorldSegment& target, glm::vec2 at, const XKKeyValueMap& args,
+        const std::string& name = {})
+    {
+        auto* m = new AObjectMoveZ();
+        m->setName(name);
+        m->setup(moverDesc(), at, &target);
+        m->parseExtraArg(args);
+        return m;
+    }
+    // The same, unnamed and added to the scene's dynamic list.
     AObjectMoveZ* mover(glm::vec2 at, const XKKeyValueMap& args)
     {
-        auto* m = new AObjectMoveZ();
-        m->setup(moverDesc(), at, &segment);
-        m->parseExtraArg(args);
+        AObjectMoveZ* m = makeMover(segment, at, args);
         segment.addDynamicObject(m, true);
         return m;
     }
@@ -239,10 +249,6 @@
 {
     Scene registry; // the moved object's descriptor
     objectharness::runObjectHarnessFor<AObjectMoveZ>([](AWorldSegment& segment, glm::vec2 at, const std::string& name) {
-        auto* m = new AObjectMoveZ();
-        m->setName(name);
-        m->setup(moverDesc(), at, &segment);
-        m->parseExtraArg(keys({{"object", "block"}, {"factor", "3"}}));
-        return static_cast<AGameObject*>(m);
+        return Scene::makeMover(segment, at, keys({{"object", "block"}, {"factor", "3"}}), name);
     });
 }
